When a family member's income on the intake sheet holds text that is not a number, Save counts it as 0 in the family total and says nothing, so a typing slip understates the household's income. Before anything is saved, the worker should be told which rows are affected, naming at most ten and counting the rest, and what total would be stored, then asked whether to save anyway. Yes saves as today. No saves nothing and leads to the first such income. Empty incomes should raise no question. Save and Print should behave the same way.

On save, the present code copies the family grid into `s.family` cell by cell, columns 0 to 7, and then refreshes the total. At no point there does it look at what the income cell contains. `familyTotal` is documented to count a cell that does not read as a number as 0, so a mistyped income disappears from the sum without a word.

Suppose row 1 is Maria with income `1200` and row 2 is Jose with `12OO`, typed with two letters O. Today the save goes ahead with both rows and a total of 1200, although the worker meant 2400. The shown total is also refreshed to agree with the saved one, so the screen and the record are consistently wrong.

The intake sheet is about what a household can afford, so a silently understated total is worse than an ordinary typing error. The save is the right moment to raise it, because it is the last point before the total is stored with each family row.

I don't want to refuse the save outright. A worker may have written "none" or "irregular" on purpose, and counting that as 0 is then correct. The other checks in `save` stop it because something required is missing or the case number fails its ownership check, while here only the worker can tell whether the text is a slip. A Yes/No question through `ui::Messages::question` fits that, and Yes keeps today's result.

I also considered checking each cell as it is typed. That belongs to the grid's key handling, and it would miss text that reaches the grid by another route, such as family rows loaded from an earlier sheet. Checking the rows that are about to be sent covers both.

The test for a doubtful income is `!income.trimmed().isEmpty() && !intake::readsAsNumber(income)`. `readsAsNumber` treats empty text as not a number, so without the first half every member with no income would trigger the question, and so would the blank row that a last Enter leaves behind. Reusing `readsAsNumber` also keeps the question in line with the shared number rule, which the total probably uses as well. I should confirm that in the grid code.

For the example above, the new lines produce a question that lists `Row 2 (Jose): 12OO`, states `Total family income to be saved: 1200` and asks `Save the sheet anyway?`. With `-3` or ` 1200.50 ` in the cell nothing is asked, since both read as numbers. An amount with a thousands comma depends on how `readsAsNumber` treats commas. If it rejects them, the question catches that case too.

Each listed row needs to be recognisable. The row number counts from 1, because a worker does not count from 0. The name beside it is the first filled cell before the income column, so it doesn't depend on which column the worker filled in. If the row has nothing but an income, the parentheses are left out.

A long family could make the message box taller than the screen. I cap the list at ten rows and then say how many more there are. With twelve unreadable incomes, ten are listed and the next line reads `and 2 more`. The total is passed through `db::valueText`, which renders numbers without trailing zeros.

The question comes after the case number and civil status checks. Those stop the save regardless, so asking about incomes first could waste an answer. It also comes before the lookup combos are resolved and well before `send`. Answering No therefore returns with `saved_` still false from the start of the call and with no save call made. The case number check has already run by then, but that is only a lookup.

To build the question I need the rows earlier than the present loop reads them. Reading the grid twice would work, but then the rows in the question and the rows in `s.family` would come from separate reads. I prefer to move the loop up, keep the result in a local `family`, and assign that to `s.family` later. Blank rows are still included, and the comment saying that `send` drops them stays with the assignment. The literal 8 becomes `kFamilyColumns`, beside `kIncomeColumn`, because the income column now has a meaning in this code.

On No, the worker should land on the cell that needs attention. The grid sits on one of the pages of `SSTab1`, and another page may be in front, so I bring the page containing the grid forward first and then call `moveTo` with the first affected row and the income column. `moveTo` is the grid's own navigation, so it probably also places the cell editor. That needs checking by hand, including that it works straight after the page switch. If several incomes are wrong, the next save asks about those that remain.

Save and Print needs no code of its own, because `cmdSavePrint_Click` runs through `save` and goes on only when it succeeds. A No there means no report. The answer is not remembered, so a sheet that keeps "irregular" as an income asks again at every save. I accept that, since the text may have changed between two saves and the question costs one click.

Tests should script a No with one unreadable income and check that `saved()` is false, that no save procedure appears in the command log and that the grid's current cell is the income of that row. A Yes should send the same rows and total as before. Sheets with only numeric or empty incomes should record no question, and twelve bad rows should give ten lines plus the remainder. Unscripted questions are answered with their first button, so an existing test that saves such an income still completes its save, though it now records one more message. Any test that compares the full list of messages for such a sheet has to be checked.

@@ -1,4 +1,5 @@
-// Saving the intake sheet: the two checks, the values each call takes, and the print.
+// Saving the intake sheet: the checks, the question about family incomes that are not numbers,
+// the values each call takes, and the print.
 #include "frmIntakeSurveySheet.h"
 
 #include "db/connection.h"
@@ -12,16 +13,77 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTableWidget>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Message");
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
+
+// The family columns that are saved are 0 to 7; the last of them is the income.
+constexpr int kFamilyColumns = 8;
+constexpr int kIncomeColumn = 7;
+// The income question names at most this many rows, so that its box stays within the screen.
+constexpr int kMaxListedIncomes = 10;
 
 // Check boxes go to the save calls as 1 or 0.
 int ticked(const QAbstractButton* b) {
     return b->isChecked() ? 1 : 0;
+}
+
+// True for an income that holds text but no number: the total counts it as 0. An empty income
+// belongs to a member without one and is not doubtful.
+bool isUnreadableIncome(const QString& income) {
+    return !income.trimmed().isEmpty() && !intake::readsAsNumber(income);
+}
+
+// The rows, counted from 0, whose income is unreadable.
+QVector<int> unreadableIncomeRows(const QVector<QStringList>& family) {
+    QVector<int> rows;
+    for (int r = 0; r < family.size(); ++r)
+        if (isUnreadableIncome(family.at(r).at(kIncomeColumn)))
+            rows << r;
+    return rows;
+}
+
+// One line of the income question: the row counted from 1, its first filled cell so that the
+// worker recognises the member, and the income as typed.
+QString incomeLine(int row, const QStringList& cells) {
+    QString who;
+    for (int c = 0; c < kIncomeColumn && who.isEmpty(); ++c)
+        who = cells.at(c).trimmed();
+    QString line = QStringLiteral("Row ") + QString::number(row + 1);
+    if (!who.isEmpty())
+        line += QStringLiteral(" (") + who + QStringLiteral(")");
+    line += QStringLiteral(": ") + cells.at(kIncomeColumn).trimmed();
+    return line;
+}
+
+// The whole question: the unreadable incomes, the total that would be saved, and the choice.
+QString incomeQuestion(const QVector<QStringList>& family, const QVector<int>& rows,
+                       double total) {
+    QStringList lines;
+    lines << QStringLiteral("The total counts these family incomes as 0, they are not numbers:");
+    const int count = int(rows.size());
+    const int listed = qMin(count, kMaxListedIncomes);
+    for (int i = 0; i < listed; ++i)
+        lines << incomeLine(rows.at(i), family.at(rows.at(i)));
+    if (count > listed)
+        lines << QStringLiteral("and %1 more").arg(count - listed);
+    lines << QStringLiteral("Total family income to be saved: ") + db::valueText(total);
+    lines << QStringLiteral("Save the sheet anyway?");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the tab page that holds w to the front.
+void showPageOf(QTabWidget* tabs, const QWidget* w) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(w)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +124,8 @@
         return false;
     const QString interview = DTDateInterviewed->date().toString(kDateFormat);
     // The checks run in order and each one can stop the save: a case number is present, no other
-    // patient owns it, and a civil status is chosen.
+    // patient owns it, and a civil status is chosen. Last comes the question about unreadable
+    // family incomes, where the worker decides.
     if (txtCaseNo->text().isEmpty()) {
         ui::Messages::info(QStringLiteral("Can't save incomplete data Case Number is Missing."),
                            kTitle);
@@ -80,6 +143,28 @@
     if (civil < 0) {
         ui::Messages::exclamation(QStringLiteral("Civil Status is Missing."), kTitle);
         return false;
+    }
+    // The grid is read once, so that the rows the worker is asked about are the rows sent. Every
+    // row goes in, blank ones included, but the hidden number column does not.
+    QVector<QStringList> family;
+    for (int r = 0; r < FCFlexGrid->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < kFamilyColumns; ++c)
+            row << cell(r, c);
+        family << row;
+    }
+    // An income such as "irregular" may be meant, so the worker can save it as it stands. Any
+    // other answer saves nothing and leads to the first of these incomes.
+    const QVector<int> unreadable = unreadableIncomeRows(family);
+    if (!unreadable.isEmpty()) {
+        const ui::Answer answer = ui::Messages::question(
+            incomeQuestion(family, unreadable, familyTotal()), kTitle);
+        if (answer != ui::Answer::Yes) {
+            // The page comes first: the grid may be on one that is not in front.
+            showPageOf(SSTab1, FCFlexGrid);
+            moveTo(unreadable.first(), kIncomeColumn);
+            return false;
+        }
     }
     // A text typed into a lookup combo and never left still gives its code.
     for (QComboBox* c : {cmbCategory, cbostatus, cboReferringParty})
@@ -166,14 +251,8 @@
                  partyTag_,
                  statusTag_,
                  chkActive->isChecked() ? QStringLiteral("Y") : QStringLiteral("N")};
-    // Every row goes in, blank ones included, with columns 0 to 7 only. send drops the blank rows,
-    // and the hidden number column is never sent.
-    for (int r = 0; r < FCFlexGrid->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < 8; ++c)
-            row << cell(r, c);
-        s.family << row;
-    }
+    // The rows as read for the income question. send drops the blank ones.
+    s.family = family;
     // The shown total is refreshed so that it matches the total saved with each family row.
     computeTotal();
     s.totalIncome = familyTotal();
